ParseNumber refuses a number field that still carries a carriage return or line feed at either end, although Val skips those same characters as blanks. Fields taken from files with Windows line ends should parse, so ParseNumber should allow the blanks that Val allows around a number.

ParseNumber trims its field with two loops that test for a space and a tab only. Val, in contrast, treats space, tab, line feed and carriage return as blanks, both before the sign and between digits. What ParseNumber leaves in `s` after trimming is then held to plain decimal notation, so a leftover line-end character makes the whole field fail. RawReanalysis gives up on a record when ParseNumber returns false for a field, so a stray carriage return there would cost the record. Whether its line reader already strips line ends still has to be checked.

The cause is that the set of blanks is written out separately in each place and the copies differ. I could add two more comparisons to each loop in ParseNumber, but that would leave four hand-written copies of the set. A small `IsBlank` helper beside `StrToDouble` gives both functions one definition. With it, the `skipBlanks` lambda in Val, which is called once, shrinks to a single loop. Stripping line ends in the callers would spread a parsing rule over the program.

Take "12.5\r". Today the trailing loop stops at once on the carriage return, `s` keeps all five characters, and the field is refused. With the shared helper `e` moves back by one, `s` is "12.5" and the result is 12.5. In "12.5 \r" the present loop does not even reach the space, because the carriage return stands behind it; the new loop removes both.

Only the ends of the field are trimmed, so "1\r2" keeps its inner carriage return and is still refused, unlike in Val, which ignores blanks between digits. A field of nothing but "\r\n" now trims down to `b == e` and returns false there. Val accepts the same four characters as before, so its results stay as they are. A test should pin "12.5\r", "\n7\r\n", "1\r2" and "\r\n" for ParseNumber, and a text with mixed blanks for Val.

@@ -25,6 +25,10 @@
 
 double StrToDouble(const std::string& text, char** end) { return strtod_l(text.c_str(), end, NumberLocale()); }
 
+// The blanks that may stand around a number. Line ends count, so that the last
+// field of a line from a Windows file reads like the others.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 double RoundHalfEvenWide(double x) {
@@ -63,15 +67,12 @@
 double Val(std::string_view text) {
     std::string digits;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skipBlanks();
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
     bool any = false, dot = false, exp = false;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') { ++i; continue; }
+        if (IsBlank(c)) { ++i; continue; }
         if (std::isdigit(static_cast<unsigned char>(c))) { digits += c; any = true; ++i; continue; }
         if (c == '.' && !dot && !exp) { digits += c; dot = true; ++i; continue; }
         if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && any && !exp) {
@@ -95,8 +96,9 @@
 
 bool ParseNumber(std::string_view text, double& out) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    // Blanks are dropped at the ends only; one inside the field is an error.
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     if (b == e) return false;
     std::string s(text.substr(b, e - b));
     // Only plain decimal notation: sign, digits, point, exponent.
